CURL_Pool_GetHandle reserves any idle entry with a matching key, however long it has been unused. The six-minute limit applies only when a handle is given back, so a thread that makes one request every ten minutes keeps getting the same stale handle. A request should get a pooled handle only if that handle is still within the limit. Stale entries with the same key that are found before a usable one should be freed. An entry whose last use lies ahead of the timer should count as stale here too, as it does on release. An entry idle for exactly six minutes stays reusable.

The search in CURL_Pool_GetHandle passes over an entry for three reasons only: it is in use, it is retired, or its key differs. The first entry that survives those tests is taken, with inUse set to 1 and lastUsed set to the current timer value. The entry's age is not looked at, although lastUsed is there to be read. The only age test is in CURL_Pool_ReleaseHandle, where an idle entry is removed when lastUsed + kIdleLimitMs is less than now, or when lastUsed is greater than now.

That order of events defeats the limit for a quiet thread. The HTTP code takes a handle for a request and gives it back afterwards, so the next request reaches the pool through CURL_Pool_GetHandle first. By the time the release looks for something stale, the old entry has inUse equal to 1 and is skipped, and then its lastUsed is refreshed. Unless another thread happens to release a handle during the gap, the entry never ages out. The connection behind such a handle has probably been closed by the server long before, so the reuse saves little and contradicts the rule that the pool sets for itself.

Take an entry last used at 1000 and a request with the same key when the timer reads 601000. Today the three tests pass, and the ten-minute-old handle is reserved. With the age test in the search, 1000 + 360000 is 361000, which is less than 601000, so the entry is erased and the search goes on. If no other entry matches, the function goes on to set up a new handle, just as it does for a key that it has not met before.

The case with two entries is worth following as well, because one thread can hold two handles with one key at the same time. Suppose the first was last used at 1000, the second at 300000, and the request comes at 400000. Today the first one in the list wins, although it is 399000 ms old and a fresher one stands behind it. With the change the first is freed and the second, idle for 100000 ms, is reserved. That is why the search has to continue after a stale entry instead of stopping there. Since erasing invalidates the iterator, the loop must take its next position from the return value of erase and advance explicitly in the other branch.

Making the release loop remove every stale entry would not help, because the request has already claimed the entry by then. Sweeping the whole list at the start of each request would work, but it would also free entries with other keys, which is more than this request needs and which the release already attends to. Testing the age only of entries that could actually be handed out keeps the effect confined to the decision that is wrong.

Both places must agree on what stale means, so I move the condition into one small function, isStale, and call it from both. The release keeps its exact comparison, including the clause for a timer that went backwards. For the search this clause is new: an entry with lastUsed 5000 seen at 2000 is reserved today and will be freed. Its age can't be told, and the cost is one new handle. The limit stays exact: lastUsed 1000 is still reusable at 361000 and is stale from 361001.

There is one consequence to accept. If a stale entry is dropped and a new handle then can't be made, the caller probably gets null where it would have received the old handle before. The header already allows null, and a handle past the limit could equally have been removed by any release in the meantime, so callers can't rely on it.

A test with the clock hook should pin down the two-entry case, because it can compare the returned pointer with the fresher handle. Comparing pointers after a single stale entry is unreliable, since a new handle may land at the freed address. Two stale entries with one key are a better check: after the request the snapshot holds one entry, where today it holds two. The boundary at 361000 and 361001 can be tested in the same way, with two entries of equal age.

@@ -2,7 +2,8 @@
  * Keeps configured curl handles in one process-wide list so that a later request with the same
  * settings can take one over instead of setting up a new one. CURL_Pool_GetHandle builds a text
  * key from the URL, TLS, certificate and proxy settings and the thread's name, then reserves an
- * idle entry with that key or adds a new one. The caller hands the pointer back through
+ * idle entry with that key or adds a new one. A stale entry is never reserved: those that the
+ * search meets under the key are freed. The caller hands the pointer back through
  * CURL_Pool_ReleaseHandle, which makes the entry idle again and also clears out a stale one.
  * Functions that touch the list hold its mutex while they do.
  */
@@ -39,6 +40,13 @@
   std::string lockedBy;
   bool retired = false;  // freed when its holder gives it back
 };
+
+// Whether an idle entry has gone unused for longer than kIdleLimitMs. A last use later than now
+// means the timer went backwards; such an entry counts as stale too, as its age can't be told.
+// Ask only about entries with inUse 0: for the others lastUsed is the time they were taken.
+bool isStale(const CurlPoolEntry& entry, int64_t now) {
+  return entry.lastUsed + kIdleLimitMs < now || entry.lastUsed > now;
+}
 
 struct PoolState {
   // Recursive because getting and releasing a handle both call CURL_Pool_DeleteHandle while they
@@ -123,9 +131,20 @@
   std::string key = curlPoolKey(url, ctx, useTls, ignoreSsl);
   PoolState& p = pool();
   std::lock_guard<std::recursive_mutex> lock(p.mutex);
-  for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
+  const int64_t now = timerMs();
+  for (auto it = p.entries.begin(); it != p.entries.end();) {
     // A retired entry is passed over even with a matching key, as it only waits to be freed.
-    if (it->inUse != 0 || it->retired || it->key != key) continue;
+    if (it->inUse != 0 || it->retired || it->key != key) {
+      ++it;
+      continue;
+    }
+    // The clean-up on release can't catch this one: it would be in use again by then. A fresher
+    // entry with the same key may follow, so the search goes on.
+    if (isStale(*it, now)) {
+      VLOG(LL_VERB, "Removed stale curl pool handle " + handleText(it->handle.get()) + " instead of re-using it");
+      it = p.entries.erase(it);
+      continue;
+    }
     CURL* h = it->handle.get();
     it->inUse = 1;
     it->lastUsed = timerMs();
@@ -168,10 +187,7 @@
   std::lock_guard<std::recursive_mutex> lock(p.mutex);
   int64_t now = timerMs();
   for (auto& e : p.entries) {
-    if (e.inUse != 0) continue;
-    // A last use later than now means the timer went backwards; such an entry counts as stale too,
-    // as its age can't be told.
-    if (e.lastUsed + kIdleLimitMs < now || e.lastUsed > now) {
+    if (e.inUse == 0 && isStale(e, now)) {
       CURL* stale = e.handle.get();
       VLOG(LL_VERB, "Removed unused curl pool handle " + handleText(stale) + " after 6 minutes not used");
       CURL_Pool_DeleteHandle(stale);
